When the owner of a connection's server end is looked up, the system's IPv4 and IPv6 TCP tables are searched. If one of them cannot be read and the other does not list the connection, the error says that the table does not list it, and the real reason is lost. If both fail, only the IPv4 reason is given.

The error should instead say that reading failed, with the address family and the system's reason for each failed table that could have held the connection. An owner found in either table must still be used. The "keeps growing" reason should read well inside that message.

`owning_process` searches two system tables, one per address family, for the row whose own end is the server and whose peer is the client. It has three possible outcomes: a process id, an empty optional when the connection is not listed, or an error. The trouble lies in how it chooses between the last two when a table cannot be read.

At present, a failed IPv4 read stores its text in `failure` and the search goes on to IPv6. That text is used in one place only, the `else if (!failure.empty())` branch, which runs only when the IPv6 read fails as well. If IPv6 reads well and has no matching row, control reaches the final return and the stored text is dropped. The opposite case is just as quiet: when IPv4 reads well without a match and IPv6 fails, the condition is false, and the IPv6 error is not even copied.

Take a client at 127.0.0.1:51000 and a server at 127.0.0.1:8080. Suppose that the IPv4 read fails with "Access is denied. (os error 5)", and the IPv6 table is readable but has no such row. Today `owning_process` answers with an empty optional, and `peer_is_this_user` turns that into "the system's TCP table does not list the connection". This is a claim about a table that was never read. With the new code the same input gives "cannot read the system's TCP table: IPv4: Access is denied. (os error 5)".

Now suppose that both reads fail, IPv4 with error 5 and IPv6 with some other error. Today the message carries the IPv4 reason alone and does not say which family it belongs to. The new message has the form "cannot read the system's TCP table: IPv4: …; IPv6: …", with both reasons in the order in which the tables are tried. I keep the opening words as they are, so that the text stays recognisable in a log.

The rule I want is simple. A match in either table settles the question, whatever happened to the other one. Without a match, "not listed" is a fair answer only if every table that could have held the connection was read. Otherwise the honest answer is the list of read failures.

The smallest repair would be to copy the IPv6 error too and test `failure` before the last return. I prefer to restructure, because the two loops are the same search written twice, with the reading, the matching and the error handling interleaved. One function that searches one table and reports found, not listed or unreadable leaves `owning_process` with nothing but the decision between those outcomes, and that decision is exactly where the present code goes wrong.

So `owner_in_table` is a template over the table type. `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` both have `dwNumEntries` and `table`, and their rows share `dwState` and `dwOwningPid`; only the address fields differ. Two overloads of `ends_of` absorb that difference by turning a row into a pair of `Endpoint` values. An alternative is to pass a callable that reads each row, but overloads on the row type need no extra argument and cannot be paired with the wrong table.

The pair becomes a small `Connection` struct with `local` and `remote`. Today the function takes two parameters of the same type, `server` and `client`, and the body has to match them to local and remote in each loop. With the struct, the call in `peer_is_this_user` is the single place that states the mapping. The table is read from the server's side, so the server is `local` and our own socket's address is `remote`. That is the same orientation as today.

An IPv6 address and its port are now combined in `ipv6_endpoint`, which both `endpoint_of` and the IPv6 overload of `ends_of` use. This matters slightly more than tidiness, because a match depends on the socket's address and the table's address having the same form. The ports still go through `ntohs` for the socket and `table_port` for the rows, so no byte order changes.

One edge case needs care once read failures are reported. An `Endpoint` holds IPv4 in its mapped form, and every row of the IPv4 table is converted to that form, so a native IPv6 connection such as one between ::1 addresses can never match there. If I still read the IPv4 table for it, a failure of that read would be blamed for a miss it has nothing to do with. `is_ipv4` compares the first twelve bytes with the mapped prefix, and the IPv4 table is consulted only when both ends pass. `connect_loopback` connects to 127.0.0.1, so the usual caller still searches IPv4 first.

The reverse shortcut would be wrong. A server listening on the IPv6 wildcard also takes IPv4 connections, and these appear mapped in the IPv6 table. That table is therefore always searched when the IPv4 one gives no match. A consequence is that, on a machine where the IPv6 table cannot be read at all, an IPv4 connection that is truly missing from the IPv4 table now yields the IPv6 read failure. I accept that, because the message names the family and what it says is true.

The successful answers stay the same. Rows in `MIB_TCP_STATE_TIME_WAIT` are still skipped, and the first matching row still gives its `dwOwningPid`. A process id of 0 still counts as found, because the optional holds a value, so the caller can still answer with `kNoOwningProcess`, which is what wine leads to for every connection. I have to test the optional itself and not the number inside it; `owner && *owner` does that, since `*owner` is the optional.

`tcp_table` gives up after eight tries with "the system's TCP table keeps growing". Behind the prefix and the family name that would mention the system's TCP table twice in one line. I shorten it to "the table keeps growing", so the full text becomes "cannot read the system's TCP table: IPv4: the table keeps growing". The retry loop and the amount by which the buffer grows do not change.

A system test should pin down that a connection to a listener in the same process still answers true, or `kNoOwningProcess` where the system names no process, for an IPv4 listener and for a dual-stack one. The failure combinations are harder to reach, because `tcp_table` calls `GetExtendedTcpTable` directly. Exercising them needs a way to make that call fail, which I leave out of this change. The cases worth checking then are IPv4 failing alone, IPv6 failing alone, both failing, and one failing while the other lists the connection.

@@ -21,12 +21,24 @@
   unsigned char address[16]{};  // IPv4 in its IPv6-mapped form, as a dual-stack socket shows it
   USHORT port = 0;               // host order
   bool operator==(const Endpoint& o) const { return port == o.port && std::memcmp(address, o.address, 16) == 0; }
+  bool is_ipv4() const {
+    static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+  }
 };
 
 Endpoint mapped_ipv4(DWORD address_in_network_order, USHORT port) {
   Endpoint e;
   e.address[10] = e.address[11] = 0xFF;
   std::memcpy(e.address + 12, &address_in_network_order, 4);
+  e.port = port;
+  return e;
+}
+
+// `address`: the 16 bytes of an IPv6 address, in network order.
+Endpoint ipv6_endpoint(const void* address, USHORT port) {
+  Endpoint e;
+  std::memcpy(e.address, address, 16);
   e.port = port;
   return e;
 }
@@ -38,16 +50,30 @@
   }
   if (a.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    Endpoint e;
-    std::memcpy(e.address, &v6.sin6_addr, 16);
-    e.port = ntohs(v6.sin6_port);
-    return e;
+    return ipv6_endpoint(&v6.sin6_addr, ntohs(v6.sin6_port));
   }
   return err("not a TCP connection");
 }
 
 // The table's ports are in network order in the low 16 bits.
 USHORT table_port(DWORD port) { return ntohs(static_cast<u_short>(port & 0xFFFF)); }
+
+// A connection as the end whose owner is asked for sees it: its own address, then its peer's.
+struct Connection {
+  Endpoint local;
+  Endpoint remote;
+  bool operator==(const Connection& o) const { return local == o.local && remote == o.remote; }
+};
+
+// The connection a table row describes.
+Connection ends_of(const MIB_TCPROW_OWNER_PID& r) {
+  return {mapped_ipv4(r.dwLocalAddr, table_port(r.dwLocalPort)),
+          mapped_ipv4(r.dwRemoteAddr, table_port(r.dwRemotePort))};
+}
+Connection ends_of(const MIB_TCP6ROW_OWNER_PID& r) {
+  return {ipv6_endpoint(r.ucLocalAddr, table_port(r.dwLocalPort)),
+          ipv6_endpoint(r.ucRemoteAddr, table_port(r.dwRemotePort))};
+}
 
 // The system's table of one address family, with the owning process of every connection.
 Result<std::vector<unsigned char>> tcp_table(ULONG family) {
@@ -59,40 +85,42 @@
     if (r != ERROR_INSUFFICIENT_BUFFER) return err(windows::error_text(r));
     table.resize(size + 4096);  // connections come and go between the two calls
   }
-  return err("the system's TCP table keeps growing");
+  return err("the table keeps growing");
 }
 
-// The process that owns the connection whose own end is `server` and whose peer is `client`, as the table
-// names it (0 when it names none); nothing when the table does not list the connection.
-Result<std::optional<DWORD>> owning_process(const Endpoint& server, const Endpoint& client) {
-  std::string failure;
-  if (auto t = tcp_table(AF_INET)) {
-    auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(t->data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& r = rows->table[i];
-      if (mapped_ipv4(r.dwLocalAddr, table_port(r.dwLocalPort)) == server &&
-          mapped_ipv4(r.dwRemoteAddr, table_port(r.dwRemotePort)) == client && r.dwState != MIB_TCP_STATE_TIME_WAIT)
-        return std::optional<DWORD>(r.dwOwningPid);
-    }
-  } else {
-    failure = t.error();
+// The process one family's table names for `wanted` (0 when it names none); nothing when that table does
+// not list the connection; the system's reason when it cannot be read.
+template <class Table>
+Result<std::optional<DWORD>> owner_in_table(ULONG family, const Connection& wanted) {
+  auto t = tcp_table(family);
+  if (!t) return err(t.error());
+  auto* rows = reinterpret_cast<const Table*>(t->data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const auto& r = rows->table[i];
+    if (r.dwState != MIB_TCP_STATE_TIME_WAIT && ends_of(r) == wanted) return std::optional<DWORD>(r.dwOwningPid);
+  }
+  return std::optional<DWORD>();
+}
+
+// The process that owns the local end of `wanted`, as the tables name it (0 when they name none); nothing
+// when every table that could list the connection was read and none does.
+Result<std::optional<DWORD>> owning_process(const Connection& wanted) {
+  std::string failures;
+  // Only connections between IPv4 addresses can be in the IPv4 table.
+  if (wanted.local.is_ipv4() && wanted.remote.is_ipv4()) {
+    auto owner = owner_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, wanted);
+    if (owner && *owner) return owner;
+    if (!owner) failures = "IPv4: " + owner.error();
   }
   // A server listening on the IPv6 wildcard takes IPv4 connections too; its table shows them mapped.
-  if (auto t = tcp_table(AF_INET6)) {
-    auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(t->data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& r = rows->table[i];
-      Endpoint local, remote;
-      std::memcpy(local.address, r.ucLocalAddr, 16);
-      local.port = table_port(r.dwLocalPort);
-      std::memcpy(remote.address, r.ucRemoteAddr, 16);
-      remote.port = table_port(r.dwRemotePort);
-      if (local == server && remote == client && r.dwState != MIB_TCP_STATE_TIME_WAIT)
-        return std::optional<DWORD>(r.dwOwningPid);
-    }
-  } else if (!failure.empty()) {
-    return err("cannot read the system's TCP table: " + failure);
+  auto owner = owner_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, wanted);
+  if (owner && *owner) return owner;
+  if (!owner) {
+    if (!failures.empty()) failures += "; ";
+    failures += "IPv6: " + owner.error();
   }
+  // The connection may be in a table that could not be read, so it cannot be called unlisted.
+  if (!failures.empty()) return err("cannot read the system's TCP table: " + failures);
   return std::optional<DWORD>();
 }
 
@@ -142,7 +170,8 @@
   auto server = endpoint_of(theirs);
   if (!client || !server) return err("not a TCP connection");
 
-  auto pid = owning_process(*server, *client);
+  // Seen from the server's end: its own address is our peer's.
+  auto pid = owning_process(Connection{*server, *client});
   if (!pid) return err(pid.error());
   if (!*pid) return err("the system's TCP table does not list the connection");
   // Process 0 owns nothing real (the table gives it to connections it cannot place).
